The interface list tests check holder counts, but they hardly look at the moment an item ends. In the first test every item is also held by the test, so nothing can end there. In the second, all items share one name, so nobody can tell which one ended. Please pin down that an item held by the list alone ends exactly when its last entry goes, whether by put, delete, remove or the end of the list itself. Also cover an ending item that removes another entry. A release made too early or forgotten should fail a test.

The list's contract is about lifetime: an interface is counted for as long as it stands in the list, and giving it back may end its object. The present tests approach this mostly through numbers. The first one creates a, b and c in `TInterfaceRef<TItem>` variables of its own, and its `told` lambda prints the entries followed by each item's `FHolders` minus two. That shows the counts well, but it cannot show an ending, because the test's own references keep all three items alive throughout.

This hides one class of fault completely. Suppose a put over the same item released the old entry before counting the new one. For an item that the test also holds, the count drops by one and rises again, and the final text is the same as for a correct list. For an item that only the list holds, the count goes from 1 to 0, `_Release` calls `Free`, and the list is left with a dangling pointer. The first test cannot tell these two orders apart.

The second test does let items end, since the list is their only holder. However, all four are created with the name 'x', and what the test records is the value of `Count()` at each hook. The expected counts 3, 4, 0 and 1 say how large the list is each time, but not directly which item is ending. Nothing is checked between the delete, the put and the clear either, so a late ending only shows up as a wrong number at the end.

What is missing is a record of endings by name. I let each `TItem` carry a pointer to a string, given to `Create` next to the name, and `Destroy` appends the name to that string. A test can then compare the string after any call. An empty string means that nothing has ended, and "ab" means that a ended first and b after it.

I could have used the existing `FOnDestroy` hook for this, with a lambda per item that appends a name. But the second test already needs that hook to call back into the list, so recording would have to be mixed into it there, and every other test would repeat the same lambda. Keeping the record in the item leaves the hook free for tests that want some behaviour during the ending.

The position of the append matters. I place it after the hook and before `Inherited::Destroy()`. If the hook of a ends b, then b writes its name first, and the result reads "ba". Appending before the hook would give "ab", which is also what two unrelated endings in a row would give. With the name written afterwards, the string shows that one ending happened inside the other.

The new cases also need to read the entries as text, which only the `told` lambda does today. I move that loop into a small function, `EntryNames`, that takes the list and writes '-' for a `nullptr` entry. The lambda calls it and then adds the counts as before, including the subtraction of two for the test's reference and the initializer list's copy, so the strings expected in the first test stay valid.

The first test gains a final check that no item has ended once the list is cleared. The counts of " 0 0 0" already say that the list holds nothing, and the empty record says that the list has not released an item once too often along the way. The string is declared before a, b and c, because these end when the test returns and write their names to it at that point.

In the second test I name the items a to d and check the record after each step. Deleting entry 0 must give "a", putting `nullptr` at 0 must give "ab", and clearing must give "abcd". The order of c and d is not a new demand. The expected counts already need it: if d ended first, its hook would drop the list, c's hook would return early, and there would be three counts instead of four.

The first new test gives the list five items that nobody else holds. It puts a over itself, inserts a again at 2 and exchanges entries 0 and 1, which turns "abcde" into "baacde" with nothing ended. A list that released before counting would end a at the first put. The first removal of a returns 1 and leaves the record empty, because one entry of a is left. The second removal also returns 1, and now the record reads "a".

From "bcde" the test goes on to the other ways out. Deleting entry 0 ends b, and putting `nullptr` at 1 ends d, which leaves "c-e" and the record "abd". Putting c at 2 replaces e, so the record becomes "abde" and c stands in the list twice. Dropping the list's only reference must then end c once, giving "abdec". I leave only one item for that last step on purpose, because the order in which a dying list releases several items is nowhere promised, and a test should not fix it by accident.

I also avoid asking the list about an item after its last entry has gone. A call such as `IndexOf` with that pointer would pass an address whose object no longer exists, so the entry text is the safer check. For the same reason I do not test a failing put with a fresh item, since the contract does not say what becomes of an item that nobody holds yet.

The second new test covers removal from inside a removal. The list reads "cab", and the test removes a. The header promises that the list has let go of an entry before its object ends, so a's hook must see "cb", and its own removal of b must return 1. The hook of b sees "c" and inserts `nullptr` at 0. The outer removal must still return 1, the place where a stood before it went, although the list has changed twice since. At the end the entries read "-c" and the record reads "ba".

None of this asks the list for more than its interface already promises, so I expect the tests to pass with the list as it is; the implementation of `Remove` and of the list's own ending is still worth a look to confirm that. `std::string` is now used in the item itself, so the file should include its header directly. The comment at the top must also describe the two further tests, and the one on `TItem` must say when the name is written.

@@ -4,13 +4,16 @@
  * entries are in the list and how many references it holds on each item. The second test lets an
  * item's destroy hook call back into the list while the list is releasing entries. The hook adds
  * to the list and finally drops the test's reference to it, and the count seen at each call is
- * recorded.
+ * recorded. The third test gives the list items that nobody else holds and checks that each ends
+ * when its last entry goes, and not before. In the fourth test an item that ends removes another
+ * one, which ends inside the first one's ending.
  */
 #include "perlayer/corekit/IInterfaceList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "perlayer/platform/Exception.h"
@@ -19,11 +22,15 @@
 namespace {
 
 // A counted item: Free runs when its last holder releases it, and FOnDestroy runs before the base
-// destroy.
+// destroy. After the hook the item adds its name to the text at FEnded, so an item that ends inside
+// another one's hook is named before it.
 class TItem : public TObject, public IInterface {
   TCLASS(TItem, TObject)
  public:
-  void Create(char name) { FName = name; }
+  void Create(char name, std::string* ended) {
+    FName = name;
+    FEnded = ended;
+  }
   HResult QueryInterface(const TGuid&, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -36,23 +43,33 @@
   }
   void Destroy() override {
     if (FOnDestroy) FOnDestroy();
+    *FEnded += FName;
     Inherited::Destroy();
   }
 
   char FName = ' ';
   int FHolders = 0;
   std::function<void()> FOnDestroy;
+  std::string* FEnded = nullptr;
 };
 
+// The name of each entry in turn, '-' for nullptr.
+std::string EntryNames(const IInterfaceList& list) {
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    const auto* item = static_cast<const TItem*>(list.Get(i));
+    text += item == nullptr ? '-' : item->FName;
+  }
+  return text;
+}
+
 TEST(IInterfaceList, CountsEachEntryThroughAllChanges) {
-  const TInterfaceRef<TItem> a(New<TItem>('a')), b(New<TItem>('b')), c(New<TItem>('c'));
+  std::string ended;  // outlives the items, which write to it
+  const TInterfaceRef<TItem> a(New<TItem>('a', &ended)), b(New<TItem>('b', &ended)),
+      c(New<TItem>('c', &ended));
   TInterfaceRef<IInterfaceList> list(New<TInterfaceList>());
   const auto told = [&] {  // the entries, then how often each item is held by the list
-    std::string text;
-    for (int i = 0; i < list->Count(); ++i) {
-      auto* item = static_cast<TItem*>(list->Get(i));
-      text += item == nullptr ? '-' : item->FName;
-    }
+    std::string text = EntryNames(*list);
     // Subtracting 2 removes the test's own reference and the copy made by the initializer list,
     // leaving only the list's holds; after the first batch a is held twice, b once and c not at
     // all.
@@ -86,6 +103,7 @@
   EXPECT_EQ(told(), "ab 1 1 0");
   list->Clear();
   EXPECT_EQ(told(), " 0 0 0");
+  EXPECT_EQ(ended, "");  // the test still holds all three
 }
 
 // An entry that ends calls the list, changes it, and takes its last holder away.
@@ -100,8 +118,9 @@
   EXPECT_EQ(list->QueryInterface(IInterface::IID, &found), S_OK);
   EXPECT_EQ(static_cast<IInterface*>(found)->_Release(), 1);
   std::vector<int> counts;
+  std::string ended;
   for (int i = 0; i < 4; ++i) {
-    TItem* const item = New<TItem>('x');
+    TItem* const item = New<TItem>(static_cast<char>('a' + i), &ended);
     item->FOnDestroy = [&, i] {
       if (!list) return;
       counts.push_back(list->Count());
@@ -113,8 +132,11 @@
     list->Add(item);
   }
   list->Delete(0);
+  EXPECT_EQ(ended, "a");
   list->Put(0, nullptr);
+  EXPECT_EQ(ended, "ab");
   list->Clear();
+  EXPECT_EQ(ended, "abcd");
   // Delete(0) ends the first item with three entries left, and its hook's add makes four, which
   // Put(0, nullptr) sees. Clear's counts of 0 and 1 show that the entries are taken out before the
   // items are released, and that the null added by the first of those hooks is still there for the
@@ -123,5 +145,54 @@
   EXPECT_FALSE(list);
 }
 
+// Only the list holds these items, so a hold released too early or too late shows in `ended`.
+TEST(IInterfaceList, EndsAnItemWithItsLastEntry) {
+  std::string ended;
+  TInterfaceRef<IInterfaceList> list(New<TInterfaceList>());
+  for (const char name : {'a', 'b', 'c', 'd', 'e'}) list->Add(New<TItem>(name, &ended));
+  IInterface* const a = list->Get(0);
+  // Putting a over itself must not let its only hold go in between.
+  list->Put(0, a);
+  list->Insert(2, a);
+  list->Exchange(0, 1);
+  EXPECT_EQ(EntryNames(*list), "baacde");
+  EXPECT_EQ(list->Remove(a), 1);
+  EXPECT_EQ(ended, "");  // its second entry still holds a
+  EXPECT_EQ(list->Remove(a), 1);
+  EXPECT_EQ(ended, "a");
+  list->Delete(0);
+  list->Put(1, nullptr);
+  EXPECT_EQ(EntryNames(*list), "c-e");
+  EXPECT_EQ(ended, "abd");
+  list->Put(2, list->Get(0));
+  EXPECT_EQ(ended, "abde");
+  // The list ends with c in two entries; c ends once.
+  list = {};
+  EXPECT_EQ(ended, "abdec");
+}
+
+// Each hook sees the list without the entry that is ending, and may change it further.
+TEST(IInterfaceList, AnEndingItemMayRemoveAnother) {
+  std::string ended;
+  TInterfaceRef<IInterfaceList> list(New<TInterfaceList>());
+  TItem* const a = New<TItem>('a', &ended);
+  TItem* const b = New<TItem>('b', &ended);
+  a->FOnDestroy = [&] {
+    EXPECT_EQ(EntryNames(*list), "cb");
+    EXPECT_EQ(list->Remove(b), 1);
+  };
+  b->FOnDestroy = [&] {
+    EXPECT_EQ(EntryNames(*list), "c");
+    list->Insert(0, nullptr);
+  };
+  list->Add(New<TItem>('c', &ended));
+  list->Add(a);
+  list->Add(b);
+  // The answer is where a stood before it went, whatever the hooks did since.
+  EXPECT_EQ(list->Remove(a), 1);
+  EXPECT_EQ(EntryNames(*list), "-c");
+  EXPECT_EQ(ended, "ba");
+}
+
 }  // namespace
 }  // namespace perlayer
